The broken-library test damages many files in one copy and then looks for all the messages together. It therefore cannot show that a problem is still reported when it is the only one in the library, or that breaking one file raises no complaint meant for another. It also stops at the first missing message, and it ignores failures while copying the samples. I want every kind of damage also tried on its own fresh copy and reported as a separate case, with the combined check kept. A copy, write or delete that fails should fail the test that needed it.

brokenCopyFails copies the shipped samples into a temporary folder and checks that the fresh copy is clean. It then makes ten separate breaks: it deletes one sample and one category folder, and it writes eight files. After that it calls CheckLibrary once and looks for thirteen expected messages in the result. The header declares CheckLibrary as returning one line per problem, each naming the file, so the test's approach is sound. The weakness is that all ten breaks share one run.

The first consequence is masking. Suppose CheckLibrary changed so that it looked for missing samples only after it had found a missing category folder. The combined copy lacks both ListLen.cfm and the Tags/Debugging Tags folder, so both messages would still appear and the test would pass. A real library with only ListLen.cfm missing would go unreported. The present lines cannot catch that, because no run has a single problem in it.

The second consequence is weak reporting. The loop over expected stops at the first QVERIFY2 that fails. If the messages for Len.cfm and Trim.cfm both disappeared, the failure would name only "Functions/String Functions/Len.cfm: a line break other than CR LF", because that entry comes first. The full list in the failure text helps, but someone still has to compare it by hand with the thirteen expected strings.

The third consequence is that, apart from the addShipping check, nothing is said about messages that should not be there. The comment states that other messages from the broken copy do not fail the test. That is reasonable when everything is broken at once, but it also means a message blamed on the wrong file would pass unnoticed.

The helpers have a smaller gap of the same nature. CopyTree ignores the results of mkpath and QFile::copy, and Write uses QVERIFY, which returns only from Write, so the calling test carries on with a half-prepared tree. With one tree that is tolerable. With a fresh tree for each case, a failed setup step has to stop that case at once, or the failure will look like a fault in the checker.

I therefore want each break described once as data and used by two tests. A LibraryBreak holds a name for the test output, a path relative to the library root, the bytes to write there, and the messages that must follow. The bytes are a std::optional, and std::nullopt means that the path is deleted. An empty QByteArray would be a poor marker for deletion, since writing an empty file is a legitimate way to break a sample.

The obvious alternative is to turn brokenCopyFails itself into a data-driven test with one row per break. I decide against it because the combined run proves something the single runs cannot, namely that one file's problem does not hide another's. Replacing it would drop a check. With a shared table, keeping both costs little, and a new break added to the table is picked up by both tests.

brokenCopyFails keeps its clean-copy check and its addShipping check. It applies every entry of kBreaks to one copy, in the same order as now, and then looks for every expected message. The paths, the bytes and the message texts are the same as today, so it demands exactly the same thirteen messages as before.

The new eachBreakFailsAlone gets one row per table entry. It makes its own copy, applies one break and runs CheckLibrary. Then it goes through the expected messages of all the breaks: those of the row's own break must be present, and those of the other nine must be absent. For the row that writes Len.cfm with a bare \n, the CR LF message must appear, and none of the other twelve may, including the one about Trim.cfm. In the masking example above, the row "deleted sample" fails with "missing: " in front of the ListLen message, while the combined test still passes.

The absence check is safe for a simple reason. The fresh copy has no problems, and each of the other nine breaks is responsible for its own messages. The one message that names an untouched file is the addTax clash, reported in GetMetaData.cfm, and it depends on Code/Tax Helper.cfm defining AddTax. It therefore belongs to the Tax Helper entry and cannot arise from another row. I do not go further and demand an exact list for each row, because a replaced file may also break rules that the table does not mention, and today's test deliberately allows for that.

Some breaks produce more than one message, and they have to stay together. Deleting the Debugging Tags folder gives one message for the folder and one for cftrace, and the Tax Helper file gives three. Splitting those would mean the same file contents in several rows, and the absence check would then contradict itself. Making expected a list per break settles it.

CopyTree now returns false as soon as a folder or a file cannot be made, and Write returns false if the open, the write or the flush fails. Apply passes on the result of whichever action it takes. The QVERIFY calls sit in the test slots, where a failure really does end the test, and the name of the break is the failure text. Apply chooses between a folder and a file with isDir, so a path that no longer exists goes to QFile::remove, which fails. A renamed sample thus shows up as a setup error rather than a confusing missing message.

The cost is ten more copies of the sample tree and ten more calls to CheckLibrary. The files are small text samples, so I expect this to be acceptable, though it still has to be checked on a slow disk. To keep it down, the single-break test does not repeat the clean check on every copy: brokenCopyFails already makes it, and CopyTree's result now shows whether the copying itself succeeded.

The two tests together pin down that each break is reported alone, that it is not confused with another, and that all of them are reported side by side. Four comments need to follow the change: the opening one, the one saying that only brokenCopyFails works on a copy, and those above CopyTree and Write. The remarks that some breaks still need move next to their entries in the table, where someone adding a case will look for them.

@@ -1,11 +1,12 @@
 // The shipped library passes its check, and a broken copy fails it, naming
-// each broken file; tables of snippets show what each rule finds and what it
-// must leave alone.
+// each broken file, whether one is broken or many; tables of snippets show
+// what each rule finds and what it must leave alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "SampleCheck.h"
 #include "app/Tagquill.h"
@@ -15,14 +16,14 @@
 
 namespace {
 // kSamples and kCatalog come from the build macros SAMPLES_DIR and CATALOG_FILE, so most tests
-// read the shipped library in place; only brokenCopyFails works on a copy.
+// read the shipped library in place; only brokenCopyFails and eachBreakFailsAlone work on copies.
 const QString kSamples = QStringLiteral(SAMPLES_DIR);
 const QString kCatalog = QStringLiteral(CATALOG_FILE);
 
 // Copies each file under from into to and keeps its path relative to from. brokenCopyFails first
 // checks that the fresh copy passes CheckLibrary, which confirms the copy matches the shipped tree
-// before anything is broken.
-void CopyTree(const QString &from, const QString &to)
+// before anything is broken. Returns false as soon as a folder or a file cannot be made.
+bool CopyTree(const QString &from, const QString &to)
 {
     // QDir::Files together with Subdirectories walks the whole tree but yields only files, so an
     // empty folder is not recreated in the copy.
@@ -33,21 +34,90 @@
         // "Tags/Debugging Tags/cftrace.cfm", which is then appended to to.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
         // QFile::copy does not create folders, so the target's folder chain is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+            return false;
     }
+    return true;
 }
 
 // Writes bytes exactly as given. Truncate ensures a shorter replacement leaves no tail of the old
-// file, and the callers' own \r\n, a bare \n or a stray byte reach the disk unchanged. A failed
-// QVERIFY here returns only from this helper, so the calling test goes on after recording the
-// failure.
-void Write(const QString &path, const QByteArray &bytes)
+// file, and the callers' own \r\n, a bare \n or a stray byte reach the disk unchanged. Returns
+// false when any of it fails, for the calling test to verify.
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One way to break a copy of the library, and the messages it must produce.
+struct LibraryBreak
+{
+    const char *name;                 // names the break in the test output
+    QString path;                     // relative to the library root
+    std::optional<QByteArray> bytes;  // the file's new content; nullopt: path is deleted
+    QStringList expected;
+};
+
+// Makes one break in the copy at root; false when the file system refuses.
+bool Apply(const LibraryBreak &b, const QString &root)
+{
+    const QString path = root + QLatin1Char('/') + b.path;
+    if (b.bytes)
+        return Write(path, *b.bytes);
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+const QList<LibraryBreak> kBreaks = {
+        {"deleted sample",
+         "Functions/List Functions/ListLen.cfm",
+         std::nullopt,
+         {"Functions/List Functions/ListLen.cfm: missing sample for the catalog row ListLen"}},
+        // One message for the folder itself and one for each catalog row it held, here cftrace.
+        {"deleted category",
+         "Tags/Debugging Tags",
+         std::nullopt,
+         {"Tags/Debugging Tags: category folder missing",
+          "Tags/Debugging Tags/cftrace.cfm: missing sample for the catalog row cftrace"}},
+        // The name a Code sample must use is taken from its file name.
+        {"own name unused",
+         "Code/cfset.cfm",
+         "<!--- no use of its tag --->\r\n<p>hello</p>\r\n",
+         {"Code/cfset.cfm: never uses cfset"}},
+        {"unclosed tag",
+         "Functions/Array Functions/ArrayLen.cfm",
+         "<cfoutput>#ArrayLen(a)#\r\n",
+         {"Functions/Array Functions/ArrayLen.cfm: unbalanced <cfoutput> and </cfoutput>"}},
+        {"unclosed comment",
+         "Functions/Array Functions/ArraySum.cfm",
+         "<!--- open comment\r\n#ArraySum(a)#\r\n",
+         {"Functions/Array Functions/ArraySum.cfm: an unclosed CFML comment"}},
+        {"bare line feed",
+         "Functions/String Functions/Len.cfm",
+         "<cfoutput>#Len(\"abc\")#</cfoutput>\n",
+         {"Functions/String Functions/Len.cfm: a line break other than CR LF"}},
+        {"stray byte",
+         "Functions/String Functions/Trim.cfm",
+         "<cfoutput>#Trim(\"\xff\")#</cfoutput>\r\n",
+         {"Functions/String Functions/Trim.cfm: not valid UTF-8"}},
+        // Three letters and no extension.
+        {"short name", "Code/abc", "x\r\n", {"Code/abc: name too short to give a menu caption"}},
+        {"unescaped value",
+         "Code/Paging through Query Results.cfm",
+         "<cfoutput>\r\n<p>#url.start#</p>\r\n</cfoutput>\r\n",
+         {"Code/Paging through Query Results.cfm: line 2: url.start reaches the page unescaped; use HTMLEditFormat"}},
+        // Appended to one document, these would define addTax twice and Len once more. The addTax
+        // message is reported in the shipped GetMetaData.cfm, so names clash regardless of case.
+        {"clashing functions",
+         "Code/Tax Helper.cfm",
+         "<!--- Tax. --->\r\n<cffunction name=\"AddTax\" output=\"false\"><cfreturn 1></cffunction>\r\n"
+         "<cfscript>\r\nfunction Len(s) { return 1; }\r\n</cfscript>\r\n"
+         "<cfcomponent><cffunction name=\"addShipping\" output=\"false\"></cffunction></cfcomponent>\r\n"
+         "<cfset x = ArrayContains(a, 1)>\r\n",
+         {"Functions/System Functions/GetMetaData.cfm: line 2: function addTax is also defined in Code/Tax "
+          "Helper.cfm",
+          "Code/Tax Helper.cfm: line 4: function Len has the name of a ColdFusion function",
+          "Code/Tax Helper.cfm: line 7: ArrayContains is marked as no ColdFusion 7 name"}},
+};
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test case. A slot ending in _data supplies the rows for
@@ -59,6 +129,8 @@
     void shippedLibraryPasses();
     void everyCatalogRowShipped();
     void brokenCopyFails();
+    void eachBreakFailsAlone_data();
+    void eachBreakFailsAlone();
     void shippedMenusShowEverySample();
     void sampleTextRules_data();
     void sampleTextRules();
@@ -105,71 +177,53 @@
     // QTemporaryDir deletes the folder and everything in it when dir goes out of scope at the end
     // of the test.
     QTemporaryDir dir;
-    CopyTree(kSamples, dir.path());
+    QVERIFY(CopyTree(kSamples, dir.path()));
     // The untouched copy must pass, so every message found later comes from the edits below and
     // not from the copy itself.
     QVERIFY(CheckLibrary(dir.path(), kCatalog).isEmpty());
 
     const QString root = dir.path();
-    // Each edit below breaks one rule, and expected lists the message each must produce. A deleted
-    // sample is reported as a catalog row without its sample.
-    QVERIFY(QFile::remove(root + "/Functions/List Functions/ListLen.cfm"));
-    // Removing a whole category folder gives two messages: one for the folder itself and one for
-    // each catalog row it held, here cftrace.
-    QVERIFY(QDir(root + "/Tags/Debugging Tags").removeRecursively());
-    // The expected message "never uses cfset" shows that the name a Code sample must use is taken
-    // from its file name.
-    Write(root + "/Code/cfset.cfm", "<!--- no use of its tag --->\r\n<p>hello</p>\r\n");
-    // The file opens one <cfoutput> and never closes it.
-    Write(root + "/Functions/Array Functions/ArrayLen.cfm", "<cfoutput>#ArrayLen(a)#\r\n");
-    // The comment is opened but never closed before the end of the file.
-    Write(root + "/Functions/Array Functions/ArraySum.cfm", "<!--- open comment\r\n#ArraySum(a)#\r\n");
-    // The line ends in a bare \n, with no \r before it.
-    Write(root + "/Functions/String Functions/Len.cfm", "<cfoutput>#Len(\"abc\")#</cfoutput>\n");
-    // The lone byte inside the string makes the file fail UTF-8 decoding, as the expected message
-    // shows.
-    Write(root + "/Functions/String Functions/Trim.cfm", "<cfoutput>#Trim(\"\xff\")#</cfoutput>\r\n");
-    // A file with a three-letter name and no extension; the expected message shows that a name
-    // this short cannot become a menu caption.
-    Write(root + "/Code/abc", "x\r\n");
-    // url.start is shown inside cfoutput with no escaping, on the second line of the file. The
-    // message carries that line.
-    Write(root + "/Code/Paging through Query Results.cfm", "<cfoutput>\r\n<p>#url.start#</p>\r\n</cfoutput>\r\n");
-    // Appended to one document, these would define addTax twice and Len once more.
-    Write(root + "/Code/Tax Helper.cfm",
-          "<!--- Tax. --->\r\n<cffunction name=\"AddTax\" output=\"false\"><cfreturn 1></cffunction>\r\n"
-          "<cfscript>\r\nfunction Len(s) { return 1; }\r\n</cfscript>\r\n"
-          "<cfcomponent><cffunction name=\"addShipping\" output=\"false\"></cffunction></cfcomponent>\r\n"
-          "<cfset x = ArrayContains(a, 1)>\r\n");
+    // All breaks go into the one copy, so that no file's problem may hide another's.
+    for (const LibraryBreak &b : kBreaks)
+        QVERIFY2(Apply(b, root), b.name);
     // problems is only checked to contain each expected message, so other messages from the broken
     // copy do not fail the test.
     QStringList problems = CheckLibrary(root, kCatalog);
-    // The addTax message is reported in the shipped GetMetaData.cfm, while Tax Helper defines
-    // AddTax. Function names therefore clash regardless of case, across samples that would be
-    // appended to one document. The Len message shows that defining a built-in name is caught
-    // inside cfscript as well.
-    const QStringList expected = {
-            "Tags/Debugging Tags: category folder missing",
-            "Functions/List Functions/ListLen.cfm: missing sample for the catalog row ListLen",
-            "Tags/Debugging Tags/cftrace.cfm: missing sample for the catalog row cftrace",
-            "Code/cfset.cfm: never uses cfset",
-            "Functions/Array Functions/ArrayLen.cfm: unbalanced <cfoutput> and </cfoutput>",
-            "Functions/Array Functions/ArraySum.cfm: an unclosed CFML comment",
-            "Functions/String Functions/Len.cfm: a line break other than CR LF",
-            "Functions/String Functions/Trim.cfm: not valid UTF-8",
-            "Code/abc: name too short to give a menu caption",
-            "Code/Paging through Query Results.cfm: line 2: url.start reaches the page unescaped; use HTMLEditFormat",
-            "Functions/System Functions/GetMetaData.cfm: line 2: function addTax is also defined in Code/Tax "
-            "Helper.cfm",
-            "Code/Tax Helper.cfm: line 4: function Len has the name of a ColdFusion function",
-            "Code/Tax Helper.cfm: line 7: ArrayContains is marked as no ColdFusion 7 name",
-    };
     // On a miss, the failure text gives the missing message followed by the full list that was
     // returned.
-    for (const QString &e : expected)
-        QVERIFY2(problems.contains(e), qPrintable(e + QStringLiteral("\n-- got:\n") + problems.join('\n')));
+    for (const LibraryBreak &b : kBreaks) {
+        for (const QString &e : b.expected)
+            QVERIFY2(problems.contains(e), qPrintable(e + QStringLiteral("\n-- got:\n") + problems.join('\n')));
+    }
     // A component's method belongs to its own .cfc file.
     QVERIFY2(!problems.join('\n').contains(QLatin1String("addShipping")), qPrintable(problems.join('\n')));
+}
+
+// One row per break; the column holds its place in kBreaks.
+void TestSampleCheck::eachBreakFailsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kBreaks.size()); ++i)
+        QTest::newRow(kBreaks.at(i).name) << i;
+}
+
+// A break must be reported when it is the only one, and must not raise the messages of another.
+void TestSampleCheck::eachBreakFailsAlone()
+{
+    QFETCH(int, index);
+    const LibraryBreak &broken = kBreaks.at(index);
+    // brokenCopyFails checks that a fresh copy passes, so that is not repeated for each row.
+    QTemporaryDir dir;
+    QVERIFY(CopyTree(kSamples, dir.path()));
+    QVERIFY2(Apply(broken, dir.path()), broken.name);
+
+    const QStringList problems = CheckLibrary(dir.path(), kCatalog);
+    const QString got = QStringLiteral("\n-- got:\n") + problems.join('\n');
+    for (const LibraryBreak &b : kBreaks) {
+        const bool wanted = &b == &broken;
+        for (const QString &e : b.expected)
+            QVERIFY2(problems.contains(e) == wanted, qPrintable((wanted ? "missing: " : "not called for: ") + e + got));
+    }
 }
 
 // Loads the shipped samples through the real window and checks that each folder-filled menu has
